Starting the program with several file links on its command line should open them together in one download window, in the order given. No test covers that, so losing or reordering a file would go unnoticed. Add coverage for a start with two file links.

The main window documents that several file links taken together go into the download window's queue, while a single file opens in a window of its own. The checks just above the second-start test deal with a link of another host, which must be refused and not connected to. The test that follows hands over one FILE from a second start. Neither expects anything of two files given at once, so the queue path from the command line probably has no coverage in these program-level tests.

I want a separate test rather than a second file added to an existing start. A start with one file and a start with two take different routes, and turning one into the other would give up a case that is worth keeping. Going through run with real arguments also matters, because calling the main window directly would skip the argument handling, which is where a link could be dropped.

The test starts the program with the links for 10002 and then standin::kSmallFileId, which is 10001. The IDs are deliberately not in ascending order, so a queue that sorted them would be caught as well. Once a download window exists, the script reads the ID of each file in its queue and closes that window. It closes the main window only after the download window has gone, so the run ends the way a user would end it. If the queue holds both files in order, the collected list is "10002", "10001" and equals the expected one.

If the program opened only one of the files in a single-file window, queue() would return null. The loop has to tolerate that, so the collected list stays empty and the comparison fails with a readable message instead of a crash. Today such a regression passes the checks around this place, since none of them looks at a queue. The 60s limit and the failed_at check cover the case where no window opens at all. Because the test now uses DownloadQueue by name, its header should be included directly rather than reached through the download window's header.

@@ -23,6 +23,7 @@
 #include "app/main_window.h"
 #include "app/program.h"
 #include "gui_script.h"
+#include "site/download_queue.h"
 #include "tests/built_program.h"
 #include "tools/standin-site/standin_site.h"
 
@@ -127,6 +128,33 @@
   EXPECT_FALSE(elsewhere.was_connected_to());
 }
 
+// `quelmarv FILE FILE`: the files open in the queue of one download window, in the order given.
+TEST_F(ProgramLinksTest, SeveralCommandLineFilesOpenInOneQueue) {
+  const std::vector<std::string> ids{"10002", std::string(standin::kSmallFileId)};
+  std::unique_ptr<GuiScript> script;
+  std::vector<std::string> queued;
+  const int status = run(
+      {"--site", site_.base(), site_.file_link(ids[0]), site_.file_link(ids[1])},
+      [&](AppShell& shell) {
+        script = std::make_unique<GuiScript>(
+            std::vector<GuiScript::Step>{
+                {[&shell] { return shell.download_window() != nullptr; },
+                 [&, shell = &shell] {
+                   const DownloadQueue* queue = shell->download_window()->queue();
+                   for (std::size_t i = 0; queue != nullptr && i < queue->size(); ++i)
+                     queued.push_back(queue->file(i).file.id);
+                   shell->download_window()->close();
+                 }},
+                {[&shell] { return shell.download_window() == nullptr; },
+                 [&shell] { shell.main_window().close(); }},
+            },
+            60s);
+      });
+  ASSERT_EQ(script->failed_at(), -1) << "the run stopped waiting at step " << script->failed_at();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(queued, ids);
+}
+
 // While the program runs (its window out of sight), `quelmarv FILE` started again hands the
 // link over and ends with status 0 at once: the running window comes forward and opens the
 // file's download window.
